Three window tests queue their file answers up front and click the load buttons later. To know which file a click receives, a reader has to count answers against clicks. In failureLeavesOtherViewer this is hardest, because five answers stand at the top while the last two clicks come after several checks. Make it plain at each of these loads which file the click gets, and remove the repeated queue-and-click code. The existing checks must stay as they are. The failure test should also confirm that its five clicks ask for a file exactly five times.

The scripted prompts hand out file answers in the order they were queued, so a click gets whichever answer is at the front at that moment. Three tests in this file rely on that order from a distance. loadBothAndSharedDialog queues accessFile and userFile and then clicks the two buttons. cancelKeepsFileOnView queues accessFile and a cancel before two identical clicks. failureLeavesOtherViewer queues five answers at once and spreads the five clicks over the rest of its body.

The failure test is where this hurts. Its fourth click is a bare btnCaricaAccessi()->click(), and so is its fifth, yet the fourth is meant to fail with "no such table" and the fifth is meant to succeed. Only the comment above the fourth click says why it fails, and nothing at the fifth says why it succeeds. The trailing comments next to the answers and the comment above the function make up for it, but they have to be kept in step with the code by hand. Inserting a load in the middle means editing the queue at the matching position as well.

I want the file named at the click. A small function in the anonymous namespace, clickWithFile, takes the ScriptedPrompts, the button and the path, queues the path and clicks the button. Passing the button keeps it to one function for both viewers, where a function per viewer would repeat the same two statements. Simply moving each answerFile call down next to its click would also fix the order, but it would leave the same pair of statements repeated at every load. I also prefer a free function to a member of the test class, since it needs neither the paths nor the window.

For the failure test, the sequence of files is the same before and after. Today the queue holds userFile, accessFile, badFile, userFile, accessFile, and the third click takes badFile, which gives the first error, "not a database". With clickWithFile the queue holds only badFile when that third click happens, so the result is the same. The fourth click then names userFile and the fifth names accessFile, each on its own line, and the error count is still 2 after both.

The one thing that changes is what happens if a click ever asks twice. With the answers queued up front, an extra question on the first click would swallow accessFile, and all later clicks would shift by one, so the checks would probably fail somewhere further on. With one answer queued per click, the extra question finds the queue empty, and ScriptedPrompts treats that as a cancel, which could pass unnoticed. I don't want the failure test to become weaker in that respect, so it gets a check that exactly 5 OpenFile questions were asked once the fifth click is done. That states the expectation directly instead of leaving it to a shifted queue.

cancelKeepsFileOnView already compares the number of OpenFile questions with 2, so it needs no such addition. Its second click keeps its own cancelFile call, because a cancel has no path and a variant of the function for a single use isn't worth having. The cancel moves down to just before the click that meets it. The outcome is unchanged: the first click loads accessFile, the second is cancelled, and the grid must still list "1" and "2".

Some comments have to follow. The one in loadBothAndSharedDialog that explains the queue order has no purpose once each line names its file, so it goes. The comment above failureLeavesOtherViewer speaks of five answers serving five clicks, and it should now describe the five clicks and their files. The comment in the cancel test only needs to cover the second click.

On lifetime, the button pointer comes from a temporary surface, but it points to a widget owned by the window, and the window outlives the call in all three tests. QPushButton is already available through the main window's header, so no include is needed. The existing assertions on errors, rows and suspend counts stay as they are, and they are what shows that each load still receives the intended file.

@@ -25,6 +25,14 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, column).data().toString();
     return out;
+}
+
+// Queues `path` as the answer to the next open dialog and clicks `button`, which asks for it, so
+// that every load names its file where the click happens.
+void clickWithFile(ScriptedPrompts &prompts, QPushButton *button, const QString &path)
+{
+    prompts.answerFile(path);
+    button->click();
 }
 
 } // namespace
@@ -136,12 +144,8 @@
     // Taken before the window opens the files, to show at the end that viewing leaves them byte
     // for byte the same.
     const QByteArray accessHash = gl::test::fileHash(accessFile), userHash = gl::test::fileHash(userFile);
-    // The answers are used up in the order they are queued: the first click gets the access file,
-    // the second the users file.
-    ps.prompts.answerFile(accessFile);
-    ps.prompts.answerFile(userFile);
-    surface(*w).btnCaricaAccessi()->click();
-    surface(*w).btnCaricaUser()->click();
+    clickWithFile(ps.prompts, surface(*w).btnCaricaAccessi(), accessFile);
+    clickWithFile(ps.prompts, surface(*w).btnCaricaUser(), userFile);
     QCOMPARE(ps.prompts.errors(), QStringList());
 
     const auto asked = ps.prompts.askedOf(ScriptedPrompts::Kind::OpenFile);
@@ -173,11 +177,10 @@
 {
     gl::test::PromptsScope ps;
     auto w = makeWindow();
-    ps.prompts.answerFile(accessFile);
+    clickWithFile(ps.prompts, surface(*w).btnCaricaAccessi(), accessFile);
+    // The second click meets the queued cancel. Everything checked below must still be as the
+    // first click left it.
     ps.prompts.cancelFile();
-    // The first click loads the file, the second meets the queued cancel. Everything checked below
-    // must still be as the first click left it.
-    surface(*w).btnCaricaAccessi()->click();
     surface(*w).btnCaricaAccessi()->click();
     QCOMPARE(ps.prompts.askedOf(ScriptedPrompts::Kind::OpenFile).size(), 2);
     QCOMPARE(columnTexts(surface(*w).cxGridDBTableView4(), 0), (QStringList{"1", "2"}));
@@ -190,21 +193,16 @@
     QVERIFY(ps.prompts.messages().isEmpty());
 }
 
-// Five answers serve five clicks in order: users, a good access log, a file that is no database, a
-// database without the table, and the good log again. After each failure the Users grid must still
-// show its row.
+// Five clicks load in order: users, a good access log, a file that is no database, a database
+// without the table, and the good log again. After each failure the Users grid must still show its
+// row.
 void TestViewersWindow::failureLeavesOtherViewer()
 {
     gl::test::PromptsScope ps;
     auto w = makeWindow();
-    ps.prompts.answerFile(userFile);
-    ps.prompts.answerFile(accessFile);
-    ps.prompts.answerFile(badFile);    // the access log fails ...
-    ps.prompts.answerFile(userFile);   // ... "users.db" has no table accessi
-    ps.prompts.answerFile(accessFile); // and then a good one shows normally
-    surface(*w).btnCaricaUser()->click();
-    surface(*w).btnCaricaAccessi()->click();
-    surface(*w).btnCaricaAccessi()->click();
+    clickWithFile(ps.prompts, surface(*w).btnCaricaUser(), userFile);
+    clickWithFile(ps.prompts, surface(*w).btnCaricaAccessi(), accessFile);
+    clickWithFile(ps.prompts, surface(*w).btnCaricaAccessi(), badFile);
     QCOMPARE(ps.prompts.errors().size(), 1);
     QVERIFY2(ps.prompts.errors().constFirst().contains(QLatin1String("not a database")),
              qPrintable(ps.prompts.errors().constFirst()));
@@ -218,12 +216,14 @@
 
     // users.db opens as a database, so this failure comes later than the one before, when the
     // table accessi is looked for. The same file is on view in the other grid meanwhile.
-    surface(*w).btnCaricaAccessi()->click();
+    clickWithFile(ps.prompts, surface(*w).btnCaricaAccessi(), userFile);
     QCOMPARE(ps.prompts.errors().size(), 2);
     QVERIFY(ps.prompts.errors().constLast().contains(QLatin1String("no such table")));
     QCOMPARE(columnTexts(surface(*w).cxGridDBTableView5(), 1), QStringList{"Anna"});
 
-    surface(*w).btnCaricaAccessi()->click();
+    clickWithFile(ps.prompts, surface(*w).btnCaricaAccessi(), accessFile);
+    // One question for each click: a failure does not make the window ask again by itself.
+    QCOMPARE(ps.prompts.askedOf(ScriptedPrompts::Kind::OpenFile).size(), 5);
     // Still two, so the last load added no error and the earlier failures left nothing behind that
     // blocks it.
     QCOMPARE(ps.prompts.errors().size(), 2);
